The table of built-in interface texts must keep a strict layout: each section's entries lie together, and its keys run from id01 without a gap or repeat. Today only a comment says so. An entry put in the wrong place, a mistyped or repeated key, or an empty text compiles cleanly, and then a section returns another section's entries or a text comes back empty. Please have the build reject a table that breaks this layout or holds an empty text, with a message saying what is wrong. The texts, their order and the lookup results must stay as they are.

The table has rules that nothing enforces. The comment above `kTexts` says that entries are grouped as 30 Viewer, 12 Favorites and 14 Config, 56 in all, and that the per-section lookup depends on each section's entries lying next to each other. The compiler checks only that there are no more than 56 entries, so a slip made while adding or moving an entry goes straight into the program.

The dependence is real because of how the section lookup works. It records the first matching index and one past the last matching index, then returns everything between them as one span. It never asks whether the entries in between belong to the section. If one entry strays, the span silently includes its neighbours. The settings dialog, the favorites dialog and the language pack loading all walk such spans, so a foreign entry would probably end up under the wrong key there.

Take Viewer id30 and Favorites id01, which sit at indexes 29 and 30, and suppose they are swapped. Today this compiles. `interfaceTexts("Favorites")` then finds first 29 and last 42, and returns 13 entries, one of them the Viewer text. `interfaceTexts("Viewer")` finds first 0 and last 31, and returns 31 entries. With the check in place, `textsFollowSections()` expects Viewer id30 at index 29, finds a Favorites entry, returns false, and the build stops with a message about the layout.

A wrong key is the other likely slip, since new entries are usually copied from the one above. If the Config entry for id13 kept the key id12, `builtinText("Config", "id13")` would return an empty string, and `builtinText("Config", "id12")` would return whichever entry comes first. Under the check, `isKeyOfNumber("id12", 13)` is false because the last digit is 2 and not 3, so the table is rejected. Requiring consecutive numbers therefore rules out repeated keys as well as gaps, with no separate comparison of all pairs.

I want this at compile time and not at run time. The table is already `constexpr` and its fields are plain C string pointers, so `std::string_view` can compare them in a constant expression. A run-time check would need some answer for a broken table in front of a user, and there is no good one. A unit test could cover the same rules, but it would report the mistake later, and only to someone who runs it. A `static_assert` costs nothing in the finished program.

The expected layout has to be written down somewhere the compiler can read. I could derive it by accepting any section that restarts at id01, but then deleting the last entry of a section and lowering 56 to 55 would pass unnoticed. The header promises Viewer id01 to id30, Favorites id01 to id12 and Config id01 to id14, so I prefer to state those counts in a small `kSections` array, which replaces the numbers in the comment. Adding a text then means changing the section's count and the array size along with the entry, which is a fair price for a deliberate change to what language packs can replace.

The array size needs care in both directions. If the counts in `kSections` add up to more than the table holds, the bounds test on `index` returns false before anything is read past the end. If they add up to less, the final comparison with `kTexts.size()` fails. If an entry is deleted while the size stays 56, the last element is filled with null pointers. Today that compiles, and `std::strcmp` would receive a null pointer. Building a `std::string_view` from a null pointer is not a constant expression, so this case also fails to compile, though probably with the compiler's own diagnostic beside the assertion.

The empty text deserves its own check, because `builtinText` uses an empty `QString` to say that the section and key are unknown. An entry whose text is empty would look exactly like a missing entry. `textsAreFilled()` tests the first character of each `builtin` string. It deliberately leaves texts of other shapes alone, so the Config texts with leading or trailing spaces remain valid.

The lookup code itself needs no change, and neither does any caller: both functions keep their loops and their results. Only their comments need to catch up. The section lookup can now say why everything between first and last belongs to the section. The single-text lookup can say that the first match is the only one. `std::all_of`, `std::size_t` and `std::string_view` call for `<algorithm>`, `<cstddef>` and `<string_view>`, and the first of these also properly covers the `std::min` already used in the section lookup.

A successful build is itself the proof that the present table passes. The failing side cannot sit in an ordinary unit test, so I would try the swapped entries, the repeated key and an empty text by hand and confirm that each one stops the build. A run-time test can still usefully pin the sizes 30, 12 and 14 for the three sections, and an empty span for an unknown section name.

@@ -1,18 +1,36 @@
 /*
  * Keeps every replaceable interface text in one fixed table of section, key and built-in Russian
  * text. The table can be read whole, as the run of one section, or as a single text found by
- * section and key. All three read the same table in its stored order.
+ * section and key. All three read the same table in its stored order. The build fails when the
+ * table breaks its layout or holds an empty text.
  */
 #include "core/builtin_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vistrel {
 namespace {
 
-// Entries are grouped by section: 30 Viewer, 12 Favorites and 14 Config, 56 in all. The
-// per-section lookup depends on each section's entries lying next to each other.
+// A section of the table and the number of its entries.
+struct SectionLayout {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The sections in stored order. A text added to the table also raises the count of its section.
+constexpr std::array<SectionLayout, 3> kSections = {{
+    {"Viewer", 30},
+    {"Favorites", 12},
+    {"Config", 14},
+}};
+
+// Entries are grouped by section as kSections lists them, with keys counting up from id01. The
+// per-section lookup depends on each section's entries lying next to each other, which the
+// checks after the table enforce.
 constexpr std::array<LanguageText, 56> kTexts = {{
     {"Viewer", "id01", "Файл"},
     {"Viewer", "id02", "Вид"},
@@ -72,6 +90,41 @@
     {"Config", "id14", "По умолчанию"},
 }};
 
+// True when key is "id" and the number in two digits, for example "id07" for 7.
+constexpr bool isKeyOfNumber(std::string_view key, std::size_t number)
+{
+    return key.size() == 4 && key.substr(0, 2) == "id"
+        && key[2] == static_cast<char>('0' + number / 10)
+        && key[3] == static_cast<char>('0' + number % 10);
+}
+
+// True when the table holds the sections of kSections one after another and nothing else, each
+// with the keys from id01 up to its count.
+constexpr bool textsFollowSections()
+{
+    std::size_t index = 0;
+    for (const SectionLayout& layout : kSections) {
+        for (std::size_t number = 1; number <= layout.count; ++number, ++index) {
+            if (index >= kTexts.size())
+                return false;
+            const LanguageText& text = kTexts[index];
+            if (std::string_view(text.section) != layout.name || !isKeyOfNumber(text.key, number))
+                return false;
+        }
+    }
+    return index == kTexts.size();
+}
+
+// An empty text would look like an unknown key to a caller of builtinText().
+constexpr bool textsAreFilled()
+{
+    return std::all_of(kTexts.begin(), kTexts.end(),
+                       [](const LanguageText& text) { return *text.builtin != '\0'; });
+}
+
+static_assert(textsFollowSections(), "kTexts must list the sections and keys as kSections lays out");
+static_assert(textsAreFilled(), "kTexts must not hold an empty text");
+
 } // namespace
 
 std::span<const LanguageText> interfaceTexts()
@@ -83,7 +136,8 @@
 {
     // Finds the first matching index and one past the last. For example, "Favorites" gives first
     // 30 and last 42, so subspan(30, 12). An unknown section leaves first at 56 and last at 0,
-    // which returns an empty span.
+    // which returns an empty span. The checks after the table ensure that all entries from first
+    // up to last belong to the section.
     std::size_t first = kTexts.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -99,8 +153,9 @@
 
 QString builtinText(const char* section, const char* key)
 {
-    // A linear scan where the first match wins. Both arguments must be non-null C strings for
-    // strcmp, and an unknown pair yields an empty QString.
+    // A linear scan. The checks after the table allow one entry per section and key, so the first
+    // match is the only one. Both arguments must be non-null C strings for strcmp. An unknown
+    // pair yields an empty QString, which no entry of the table does.
     for (const LanguageText& text : kTexts) {
         if (std::strcmp(text.section, section) == 0 && std::strcmp(text.key, key) == 0)
             return QString::fromUtf8(text.builtin);
